The print-format benchmark reports a single time that covers both building the compiler, which reads the command table, and loading the format. When that time changes, nobody can tell which part moved. Report the cost of reading the command table separately, with the number of commands read, and keep the existing measurement as it is.

Each iteration of BM_CompileFormat300 builds a new zCompiler and loads the format, as the file's opening comment says. The zCompiler constructor reads the command table, so its cost is part of the same figure as Load. The only counter is "lines", which describes the format text and says nothing about the table. If the milliseconds go up, the figure cannot show whether reading the table or compiling the statements became slower.

I want a second benchmark, BM_LoadCommandTable, that builds the compiler in its loop and never calls Load. Moving the construction out of the timed part of BM_CompileFormat300, or pausing the timer around it, would change what that benchmark means and break comparison with earlier figures. It would also still leave the table's cost unreported. With two benchmarks, the existing one keeps its scope, and the difference between the two times gives a rough idea of the cost of Load. It is only rough, because destroying the compiler is also timed in the new loop, and the compiler there holds no compiled program.

The new benchmark needs its own proof that it measured something. A missing table does not stop the constructor: it is reported in aErrors and leaves both tables empty, so a broken setup would look like a very fast read. I therefore report aDefCommands.size() as a "commands" counter. With a missing table the counter would be 0, which exposes the problem at once. With the table that writeCommandTable generates it should be well above 0, though the exact number still has to be checked against a run. The size also goes through DoNotOptimize, so the result of the construction is used.

Today, filtering on BM_LoadCommandTable matches no benchmark; afterwards it gives one row in milliseconds with "commands", while BM_CompileFormat300 still reports "lines". The constructor needs a format name, so I pass "Factura.z" without writing that file, since only Load reads the format. The new benchmark uses a scratch folder named differently from the existing one, so neither can pick up the other's files. The opening comment has to describe the second benchmark too.

@@ -5,6 +5,10 @@
  * paths. Each iteration builds a new compiler and loads the format, then reads the sizes of
  * aHeader and aFooter so the load's result is used. The "lines" counter reports how many line ends
  * the format text has.
+ *
+ * A second benchmark, BM_LoadCommandTable, builds the compiler without loading a format, so the
+ * cost of reading the command table can be told apart from the cost of Load. Its "commands"
+ * counter reports how many command entries the compiler read from the table.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,4 +106,20 @@
 }
 BENCHMARK(BM_CompileFormat300)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCommandTable(benchmark::State& state) {
+  noravik::bench::BenchFolder folder("print-table");
+  writeCommandTable(folder.path());
+  size_t commands = 0;
+  for (auto _ : state) {
+    // The constructor reads the command table. Factura.z is only named here: without a call to
+    // Load no format is read, so none is written.
+    zCompiler compiler(FormatFolders{folder.path(), folder.path()}, "Factura.z");
+    commands = compiler.aDefCommands.size();
+    benchmark::DoNotOptimize(commands);
+  }
+  // A count of 0 means that the table was not read and the time says nothing.
+  state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_LoadCommandTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
